The plane error search names suspects even when a traverse gives it nothing to go on. If the forward propagation lands on the end point, the closure has no direction, yet legs running north or south get by far the largest side figures. If the two propagations agree at the stations compared, the angle figures reflect coordinate rounding. A surveyor could remeasure a sound leg or angle on that advice. Where a closure or separation is too small to print in millimetres to two decimals, the set of figures that depends on it should favour no leg or station, and should still sum to 100. Searches with a real closure should keep their results.

The side figure compares each leg's azimuth `fa[k]` with `c`, the azimuth from the propagated end to the given end. `survey::CalcAzimuth` is declared to return 0 for coincident points, so a traverse that closes exactly still gets a `c`, and it points north. The loop then treats that as a measured direction. `delta` drops to its 3° minimum for legs running north or south, and those legs take most of the percentage. If the two ends differ only by rounding, `c` is an arbitrary direction instead, which is no better.

The angle figure has the same weakness. It is 1/d, where d is the distance between the two propagated positions, held at 1e-9 m or more. Plane coordinates around 3,800,000 m are stored in steps of about 4.7e-10 m, so a few additions can already leave differences above that minimum. For an error-free traverse the figures then rank stations by how their coordinates happened to round.

Take a connecting traverse with two legs, one due north and one due east, that closes exactly. Under the present lines `c` is 0, the north leg gets `delta` 0.05236 and the east leg gets 1.5708, so the side figures are about 96.8 and 3.2. With the new lines both legs get the same `delta`, and each shows 50. For the angles, suppose the distances at three stations are 0, 1e-9 and 4e-9 m. The present weights are 1e9, 1e9 and 2.5e8, which make 44.4, 44.4 and 11.1 percent. The new weights are all 1, which makes 33.3 each.

The two sets need separate decisions. An angle blunder at the end station of a connecting traverse leaves the forward end where it belongs, so the closure has no length, while the propagations lie well apart at earlier stations. The angle figures are right to point at the end station there, and only the side figures have no basis. I therefore store the distances in `gap` first. Their maximum, `widest`, decides whether the angle figures mean anything, and `gap[n - 2]`, the distance at the end point, decides the same for the side figures. A single test on the closure would discard a correct angle result in that case.

For the limit I use 5e-6 m. The program's closure tables print millimetres to two decimals, and a distance below 5e-6 m prints there as 0.00 mm. That is far above the rounding of ordinary plane coordinates and far below any blunder worth searching for. Simply raising the existing 1e-9 minimum to this value would also even out the angle figures, but it would slightly lower the leading figure whenever a real blunder makes the propagations meet. So the 1e-9 minimum stays in force once `widest` reaches the limit, and the angle weights of such a traverse are computed as before.

When a set has no basis I share it equally rather than setting it to zero. The header comment promises percentages that sum to 100, and code that displays or checks the figures probably relies on that. Equal shares also already have a meaning in this search: a pure side blunder keeps the two propagations parallel, so the angle figures come out practically equal and no station stands out. For the sides, `delta` now starts at `survey::kPi / 2` and is reduced only when the closure has a direction. Two lines never differ by more than a right angle, so that start does not alter the minimum found for a real closure.

The closed traverse still leaves out the station at row 1, now through `first`, and both the maximum and the weights run over the same stations. The function's signature is untouched, and the computation that calls it passes only the closed flag. The header comment needs a sentence about the equal shares, because 1/d and 1/δ no longer describe every case.

A test should pin down an exactly closing connecting traverse with a north leg and an east leg, expecting equal figures within each set and sums of 100. A second should put an angle blunder at the end station and expect nearly the whole angle percentage there, with equal side figures. A third should use a side blunder of ordinary size and expect the leg parallel to the closure to lead, as it does today.

@@ -3,7 +3,10 @@
 // backward from the end point. An angle blunder at a station makes the two
 // propagations meet there (angle figure 1/d); a side blunder shifts the end
 // parallel to that side (side figure 1/δ, δ the angle between leg and closure,
-// not below 3°). Both sets of figures are percentages that sum to 100.
+// not below 3°). Where the propagations agree at all the stations compared, no
+// angle stands out, and where the forward one meets the end point the closure has
+// no direction to hold a leg against: the angle or the side figures are then
+// shared equally. Both sets of figures are percentages that sum to 100.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +17,16 @@
 #include "traverse/engine/dx_steps.h"
 
 using traverse::CTraverseJob;
+
+namespace {
+
+// Two propagated positions nearer than this are one point, m: their distance
+// prints as 0.00 mm and comes from rounding, not from a blunder.
+constexpr double kSamePoint = 5e-6;
+// The least d of the angle figure 1/d once the propagations lie apart, m.
+constexpr double kLeastDistance = 1e-9;
+
+}  // namespace
 
 int CTraverseJob::SearchPlaneError(int closed) {
   m_arrSeekErr.clear();
@@ -62,19 +75,32 @@
     survey::PolarPoint(bx[j + 1], by[j + 1], ba[j], side[j], &bx[j], &by[j]);
   }
 
-  const double c = survey::CalcAzimuth(fx[n - 2], fy[n - 2], xe, ye);
+  // How far the propagations lie apart at each station. The angle at row 1 of a
+  // closed traverse turns both alike, so that station is left out.
+  const int first = closed ? 2 : 1;
+  std::vector<double> gap(n, 0.0);
+  double widest = 0;
+  for (int k = first; k <= n - 2; ++k) {
+    gap[k] = std::hypot(fx[k] - bx[k], fy[k] - by[k]);
+    widest = std::max(widest, gap[k]);
+  }
+  const bool parted = widest >= kSamePoint;
+  // The gap at the end point is the closure; without a length it has no azimuth.
+  const bool hasDirection = gap[n - 2] >= kSamePoint;
+  const double c = hasDirection ? survey::CalcAzimuth(fx[n - 2], fy[n - 2], xe, ye) : 0.0;
 
   std::vector<double> w(n, 0.0), s(n, 0.0);
   double sumW = 0, sumS = 0;
-  for (int k = closed ? 2 : 1; k <= n - 2; ++k) {
-    const double d = std::max(std::hypot(fx[k] - bx[k], fy[k] - by[k]), 1e-9);
-    w[k] = 1.0 / d;
+  for (int k = first; k <= n - 2; ++k) {
+    w[k] = parted ? 1.0 / std::max(gap[k], kLeastDistance) : 1.0;
     sumW += w[k];
   }
   for (int k = 1; k <= n - 3; ++k) {
-    double delta = 1e300;
-    for (int m = -2; m <= 2; ++m) delta = std::min(delta, std::fabs(fa[k] - c + m * survey::kPi));
-    delta = std::max(delta, 0.052359877559829904);
+    double delta = survey::kPi / 2;  // the most two lines can differ; kept without a direction
+    if (hasDirection) {
+      for (int m = -2; m <= 2; ++m) delta = std::min(delta, std::fabs(fa[k] - c + m * survey::kPi));
+      delta = std::max(delta, 0.052359877559829904);
+    }
     s[k] = 1.0 / delta;
     sumS += s[k];
   }
